Set-up and map loads let parts of the earlier world leak into the next one. Running set-up again while a map is loaded drops the entity table, but its area links stay in the area lists and are lost to the link heap. A map load keeps the previous map's needs-write flag, so a navigation file that needs no saving can be rewritten. It also keeps unfinished reachability work if the read fails. A saveroutingcache request is used up before the new map's routing exists. It should wait for that map, or be refused with a warning when no map can complete.

The world goes through set-up, map load and per-frame completion, and both set-up and load can run again on a world that is already in use. At those moments something from the earlier world has to be given back or reset, and the present code does only part of it. I see four leftovers with the same cause, so I want to treat them together.

The first is in AAS_SetupWorld. It overwrites aasworld.maxentities with the new value, then frees the old entity table and allocates a cleared one. Each aas_entity_t record holds in its areas member the head of that entity's chain of area links. Freeing the table discards those heads, but the links themselves live in the link heap and remain in the lists under aasworld.arealinkedentities.

Suppose set-up ran with maxentities at 1024, a map is loaded, and entity 900 is linked into three areas. Set-up then runs again with maxentities at 64. Under the present lines the three links stay in their area lists with entnum 900, although the new table ends at index 63, and no record points to them any more. They never return to the free list for as long as this map stays loaded. Code that follows the area lists and looks up entnum would probably read past the new table, and enough repetitions could exhaust the heap.

The remedy is to walk the old table before freeing it and pass every chain that is not null to AAS_UnlinkEntityAreas, which takes a chain and is made for this. The walk needs the old size, so it has to happen before aasworld.maxentities receives the new number. In the example it covers indexes 0 to 1023, finds entity 900, and its three links go back to the heap. I put this in a small static function that also frees the table and resets the pointer and the size, so a stale size can't be paired with a missing table.

I considered calling AAS_ClearEntityLinks from set-up, since the map load already does. Judging by its use there, it probably just forgets the chains, which is right when the link heap and the area lists are about to be set up afresh. Set-up does not rebuild either of them, so forgetting the chains would leave exactly the same leak. That difference is also why the new walk runs only while aasworld.loaded is set: after a failed load the chains have already been cleared, and there is no usable map to unlink from.

The second leftover is aasworld.savefile, which marks a world that needs writing. AAS_LoadNavMap clears initialized and clusteringfailed, but not this flag. If map A had its reachability computed, savefile is 1 and A's file gets written on completion. If map B then loads from a complete file, savefile is still 1 unless the reader happens to clear it, which I have to check. The completion step would then store B's file again, and with aasoptimize set it would first shrink B's tables, so a file nobody asked to save would lose data.

Clearing savefile at the start of the load, beside the other two flags, is safe in either case. The file read and AAS_SetupReachability both come later, so whichever of them finds that B needs saving can still raise the flag. I prefer this to clearing it after a successful write, because a failed write would then still carry the flag into the next map. The forcewrite variable is a deliberate setting of the server and keeps its meaning.

The third leftover is a reachability computation that is still running when the map changes. The load releases routing, but it does not release that work before reading the new file. When the read fails, the function returns before it reaches AAS_SetupReachability, so the old map's heap and list heads probably stay allocated until a later load or shutdown. AAS_FreeReachabilityWork is meant for map changes as well as shutdown, and shutdown already calls it whether or not a computation is running, so calling it early in the load fits its purpose. If AAS_SetupReachability releases the same work itself, it simply finds nothing left to release.

The fourth concerns saveroutingcache. The frame function calls AAS_WriteRouteCache whenever the variable is nonzero and then sets it to 0, without looking at the state of the map. While the new map still has reachability steps to run, its routing has not been set up, and the old map's routing has been freed. A request at that point writes a cache with nothing useful in it, probably under the new map's name, where it could replace a good file. The request is also used up, so the real caches are not saved later.

Take a map whose reachability needs ten frames, with the variable set to 1 before the third. Today the third frame writes and resets the variable, seven frames too early. With the change, the variable stays at 1 through the unfinished frames. In the frame where aasworld.initialized becomes 1, the file is written once and the variable goes to 0. The completion step runs before the request is looked at, so no further frame of delay is needed.

Waiting is only right while the map can still complete. If no map is loaded, or clustering failed, the request could otherwise linger and fire for some unrelated later map. In those two cases I refuse it: a warning says that the route cache was not written, and the variable still goes back to 0, as it does today. A server therefore never has to clear a stuck request by hand. The warning and the delayed reset are the two effects a server operator can notice.

The test for "still completing" is the same one AAS_ContinueNavInit makes on entry: loaded, not initialized and not failed. I give it a name and use it in both places. If the two conditions were written out separately, a later stage could be added to one and missed in the other, and a request might then wait for work that no frame performs. The meaning of the guard in AAS_ContinueNavInit does not change. I leave AAS_WriteRouteCache alone, because the life cycle is known here, and so is the variable that has to keep its value.

A test for the links should note AAS_FreeLinkCount after a load, link an entity with a high number, run set-up with a smaller maxentities, and expect the noted count again. For savefile, a map that needs writing followed by one that does not should leave the second file untouched, with forcewrite at 0. A failed load in the middle of a computation, followed by a good load and a shutdown, should neither leak nor free anything twice.

For the cache request, a test should pin down three outcomes: one write once the map has completed, with the variable at 1 until then; no write plus a warning when no map is loaded; and the same refusal after failed clustering. A request on a map that is already initialized should still be served in the same frame, and a null saveroutingcache pointer should still do nothing. The comments on the load flags and on the life cycle need to be brought in line with all of this.

@@ -22,8 +22,11 @@
 // Drives the global aasworld through its stages: set-up reads the limits and allocates the entity
 // table, a map load reads the navigation file and prepares links and reachability, and the frame
 // function then finishes reachability, clusters and routing. The loaded, initialized and
-// clusteringfailed flags decide whether a frame still has completion work. Set-up must run before
-// frames that touch entities, and shutdown frees the parts before it zeroes the shared state.
+// clusteringfailed flags decide whether a frame still has completion work, and a route cache
+// request waits for as long as they say that it has. Set-up must run before frames that touch
+// entities; when it runs again, the old table's area links go back to the link heap first. A map
+// load starts without the previous map's write flag and unfinished reachability work. Shutdown
+// frees the parts before it zeroes the shared state.
 static lib_variable_t *saveroutingcache;
 
 void AAS_FatalMessage(const char *format, ...)
@@ -51,15 +54,37 @@
     return aasworld.time;
 }
 
+// Frees the entity table while the rest of the world stays in use. The records hold the only heads
+// of the entities' link chains, so the links have to leave the area lists before the table goes;
+// afterwards nothing could find them to return them to the link heap.
+static void AAS_ReleaseEntityTable()
+{
+    if (!aasworld.entities)
+        return;
+    // Without a loaded map there are no chains: a map load clears them before it reads the file.
+    if (aasworld.loaded)
+    {
+        for (int i = 0; i < aasworld.maxentities; i++)
+        {
+            aas_entity_t *ent = &aasworld.entities[i];
+            if (ent->areas)
+                ent->areas = AAS_UnlinkEntityAreas(ent->areas);
+        }
+    }
+    BotMemFree(aasworld.entities);
+    aasworld.entities = nullptr;
+    aasworld.maxentities = 0;
+}
+
 int AAS_SetupWorld()
 {
+    // Set-up may run again with another maxentities, so the old table is released before one of
+    // the new size takes its place. This has to come before maxentities is read, because the
+    // release walks the old table by its old size.
+    AAS_ReleaseEntityTable();
     aasworld.maxclients = (int)LibVarObtainNumber("maxclients", "128");
     aasworld.maxentities = (int)LibVarObtainNumber("maxentities", "1024");
     saveroutingcache = LibVarObtain("saveroutingcache", "0");
-    // Set-up may run again with another maxentities, so the old table is released before one of
-    // the new size takes its place.
-    if (aasworld.entities)
-        BotMemFree(aasworld.entities);
     aasworld.entities = (aas_entity_t *)BotMemAllocCleared(aasworld.maxentities * (int)sizeof(aas_entity_t));
     AAS_MarkEntitiesStale();
     aasworld.numframes = 0;
@@ -70,11 +95,17 @@
 {
     if (!mapname)
         return 0;
-    // Clearing both flags lets the frame steps complete this map even when clustering failed on
-    // the previous one.
+    // Clearing these two flags lets the frame steps complete this map even when clustering failed
+    // on the previous one.
     aasworld.initialized = 0;
     aasworld.clusteringfailed = 0;
+    // The write flag belongs to the previous map. Left set, it would have this map's file written
+    // again, and perhaps optimized, without need. The steps below can still raise it.
+    aasworld.savefile = 0;
     AAS_FreeRouting();
+    // The previous map's computation may still be running, and a failed read returns before
+    // AAS_SetupReachability is reached.
+    AAS_FreeReachabilityWork();
     K_strncpyz(aasworld.mapname, mapname, sizeof aasworld.mapname);
     AAS_ClearEntityLinks();
     AAS_LoadMapEntities();
@@ -98,9 +129,16 @@
     return 0;
 }
 
+// True while the frame steps still have a loaded map to complete. It is false both for a finished
+// map and for one that can't be finished.
+static bool AAS_NavInitPending()
+{
+    return aasworld.loaded && !aasworld.initialized && !aasworld.clusteringfailed;
+}
+
 static void AAS_ContinueNavInit()
 {
-    if (!aasworld.loaded || aasworld.initialized || aasworld.clusteringfailed)
+    if (!AAS_NavInitPending())
         return;
     // A nonzero result ends this frame's work, and the same step is called again next frame until
     // it gives 0.
@@ -126,6 +164,27 @@
     AAS_SetupRouting();
     aasworld.initialized = 1;
     BotPrint(PRT_MESSAGE, "AAS initialized.\n");
+}
+
+// Answers a route cache request made through the "saveroutingcache" variable. Only an initialized
+// world has routing to write. A request that comes earlier keeps its value and is looked at again
+// next frame.
+static void AAS_ServeRouteCacheRequest()
+{
+    // The pointer is null before set-up and after shutdown.
+    if (!saveroutingcache || !saveroutingcache->value)
+        return;
+    // Writing now would store a cache without this map's routes and use the request up.
+    if (AAS_NavInitPending())
+        return;
+    if (aasworld.initialized)
+        AAS_WriteRouteCache();
+    else
+        // No map is loaded or its clustering failed. Waiting could only serve some later map, so
+        // the request ends here.
+        BotPrint(PRT_WARNING, "no routing available, route cache not written\n");
+    // Setting the variable back to 0 makes each request count once.
+    LibVarAssign("saveroutingcache", "0");
 }
 
 int AAS_RunNavFrame(float time)
@@ -149,13 +208,9 @@
         if (LibVarNumberOf("memorydump"))
             LibVarAssign("memorydump", "0");
     }
-    // The pointer is null before set-up and after shutdown. Setting the variable back to 0 makes
-    // each request write the cache once.
-    if (saveroutingcache && saveroutingcache->value)
-    {
-        AAS_WriteRouteCache();
-        LibVarAssign("saveroutingcache", "0");
-    }
+    // This follows AAS_ContinueNavInit, so a waiting request is served in the very frame that
+    // completes the map.
+    AAS_ServeRouteCacheRequest();
     aasworld.numframes++;
     return 0;
 }
